The weekly-rest and hour-bank tests leave real mistakes undetected. Lateness is only tried on a single day, counting days of absence only with limits of 1 and 0, and the bank mode that takes overtime up to a limit only with overtime above it. The closed-Sunday check starts from a paid rest in a week with an hour of lateness, so it can pass even if the batch ignores closing. Cover both sides of these rules. A database error in one weekly-rest or bank-mode case should also fail that case by name while the remaining cases still run.

The two case tables here are good at showing one clear example of each rule, but several rules are only tried where a wrong implementation would give the same answer. I want cases that separate the right rule from its nearest wrong neighbour, and I want a failing case not to hide the ones behind it.

I start with the lateness limit. The present cases put all the lateness on Wednesday: 08:30 against a `par_minddsr` of 0:30 pays the rest, and 08:31 loses it. The comment speaks of discount in the week, so the rule is a sum. With a single late day, however, the sum and the largest single day are the same number, and code that compared the worst day with the limit would pass both cases.

Two late days separate the two readings. With the limit at 1:00, entries at 08:30 on Tuesday and Thursday add up to 60 minutes, which is exactly the limit, so the rest is paid and Sunday reads `DSR=7:20 DDSR=0:00`. With Thursday at 08:31 the total is 61 minutes and the rest is lost, although neither day alone comes near an hour. I choose 30 and 31 minutes because the existing cases already show that these amounts are counted to the minute. Smaller values could run into a lateness tolerance, which would still have to be checked.

Counting by days has a similar gap. Today one absence with `par_minddsr_dias` at 1 loses the rest, no absence with the same limit pays it, and the default limit of 0 never pays. Code that ignored the size of the limit and simply asked for a full week would agree with all of that, apart from the special case of zero. The comment about the default limit says that the count has to be below the limit for the rest to be paid.

A limit of 2 tests that reading properly. One absent Tuesday gives a count of 1, which is below 2, so the rest is paid. Absences on Tuesday and Thursday give 2, which is not below 2, so the rest is lost. The first is also the one case in days mode where a week with an absence still earns its rest.

The closed Sunday is the weakest check. The test stores `cal_dsr` as 7:20 and marks the row with `cal_apontado = 1`, in a week where Wednesday starts at 09:00, and expects 7:20 to survive the batch. In the weekly table, though, every ordinary case shows `DSR=0:00 DDSR=7:20` before the batch, and the batch either leaves that or turns it into a paid rest. A batch that only ever pays a rest, and never takes one back, would leave the stored 7:20 alone whether the day is closed or not.

The opposite direction is the one that proves something. In a week of full attendance the batch wants to pay, so a Sunday closed with `DSR=0:00 DDSR=7:20` changes unless closing protects it. I add that case and keep the existing one. Next to each of them the same week runs with the Sunday left open, as a control: the full week has to end as paid and the late week as lost. If a control stops giving the opposite result, the closed check beside it has lost its meaning, and the test says so.

Those controls should not depend on whatever the default limit happens to be, so this part of the test sets `par_minddsr` to 0:30 explicitly. The hour of lateness on Wednesday is above it and a full week is below it. The earlier step, which builds Monday to Wednesday in DSR-to-DSR mode and expects no window to be recorded, also moves into its own savepoint. Its absences and its mode then disappear before the next weeks are built, and the explicit return of `par_modo_calculo_ddsr` to 0 is no longer needed.

One dependency at the end of that test needs care. The last check expects SQLSTATE 42P01 because the weekly-rest table is missing. If the final closed Sunday also ran inside a savepoint, the rollback would bring the table back, since dropping a table is transactional in PostgreSQL. I therefore leave the late week with its closed Sunday outside any savepoint, so that its `closeBracket` really leaves the table dropped for the statements that follow.

For the hour bank, `mode_m` tries 2:30 of overtime against a limit of 1:00: 1:00 goes to the bank and 1:30 is paid. Mode P already has a case below its limit, but mode M has none. Code that always banked the whole limit would pass today. With the exit at 17:45 there are 45 minutes of overtime, so the correct result is an entry of 0:45 and `0:00` paid, whereas the wrong code would bank 1:00. An exit at 18:00 adds the exact limit, where the hour goes to the bank and nothing is left to pay.

I do not add the matching case where mode P meets its limit exactly. The amount left for the bank would be zero, and while it is probable that no entry is written, I would be guessing at a detail that the present expectations do not settle at that exact value.

The way the cases run also deserves a change. Both loops set a savepoint, do their work and roll back at the bottom of the body. If a statement raises `PgError`, control leaves the loop, gtest reports one exception and the remaining cases never run. With more cases in the tables that loses more information. A small helper, `runCase`, takes the case name and the body, sets the savepoint, turns a `PgError` into a failure under that name and then rolls back. `ROLLBACK TO SAVEPOINT` is accepted while a transaction is in its failed state, so the next case starts from a usable transaction.

I considered `PgTransaction`, which acts as a savepoint inside a running transaction, and gtest's parameterised tests. The first undoes the rows but does not catch the error, so the loop would still stop. The second would change the suite names, and the database name of each suite is probably derived from them, which is more than this needs. The helper catches `PgError` and nothing else, so any other exception still ends the test as it does now. It is meant to be used one case after another and not nested, because each call uses the same savepoint name and a rollback keeps that savepoint in place.

The existing rows of both tables keep their inputs and expected texts, and each case goes through the same steps as before. The new expectations rest on the stated rules and on amounts that neighbouring cases already confirm to the minute. What the tests should pin down afterwards is that weekly lateness is summed, that the day limit is a strict comparison at values other than 1, that closing a Sunday holds against a batch that wants to change it, and that mode M never banks more than the overtime worked.

@@ -26,6 +26,20 @@
         return r.isEmpty()
                    ? QStringLiteral("(no row)")
                    : QStringLiteral("DSR=%1 DDSR=%2").arg(hhmm(r.value(0, 0).toInt()), hhmm(r.value(0, 1).toInt()));
+    }
+    // Runs one case inside a savepoint and undoes it. A database error fails the case under its name
+    // and the cases after it still run. Not to be nested: every call uses the same savepoint name.
+    template <typename Body>
+    void runCase(const char* name, Body body)
+    {
+        SCOPED_TRACE(name);
+        db().exec(QStringLiteral("SAVEPOINT c"));
+        try {
+            body();
+        } catch (const PgError& e) {
+            ADD_FAILURE() << qPrintable(e.sqlState()) << ": " << e.what();
+        }
+        db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT c"));
     }
     // The day's hour-bank entries: "status/band value [before increase] percent description; ..."
     QString bank(int func, const QDate& d)
@@ -63,6 +77,17 @@
          {{3, "08:31 12:00 13:00 17:00"}},
          "DSR=0:00 DDSR=7:20",
          "DSR=0:00 DDSR=7:20"},
+        // the week's lateness is summed: 0:30 + 0:30 meets a limit of 1:00, 0:30 + 0:31 passes it
+        {"lateness_of_two_days_at_limit",
+         "UPDATE dbo.parametros SET par_minddsr = '1:00';",
+         {{2, "08:30 12:00 13:00 17:00"}, {4, "08:30 12:00 13:00 17:00"}},
+         "DSR=0:00 DDSR=7:20",
+         "DSR=7:20 DDSR=0:00"},
+        {"lateness_of_two_days_over_limit",
+         "UPDATE dbo.parametros SET par_minddsr = '1:00';",
+         {{2, "08:30 12:00 13:00 17:00"}, {4, "08:31 12:00 13:00 17:00"}},
+         "DSR=0:00 DDSR=7:20",
+         "DSR=0:00 DDSR=7:20"},
         // from DSR day to DSR day: the window is Monday 14 (after Sunday 13) to Sunday 20
         {"dsr_to_dsr_mode",
          "UPDATE dbo.parametros SET par_minddsr = '0:30', par_modo_calculo_ddsr = 1;",
@@ -86,6 +111,17 @@
          {},
          "DSR=0:00 DDSR=7:20",
          "DSR=7:20 DDSR=0:00"},
+        // with a limit of 2 one absent day is still below it, two are not
+        {"days_mode_below_limit",
+         "UPDATE dbo.parametros SET par_calculo_ddsr_em_dias = 1, par_minddsr_dias = 2;",
+         {{2, ""}},
+         "DSR=0:00 DDSR=7:20",
+         "DSR=7:20 DDSR=0:00"},
+        {"days_mode_at_limit",
+         "UPDATE dbo.parametros SET par_calculo_ddsr_em_dias = 1, par_minddsr_dias = 2;",
+         {{2, ""}, {4, ""}},
+         "DSR=0:00 DDSR=7:20",
+         "DSR=0:00 DDSR=7:20"},
         // with the default limit 0 the count is never below it: the DSR is never paid
         {"days_mode_limit_zero",
          "UPDATE dbo.parametros SET par_calculo_ddsr_em_dias = 1;",
@@ -100,18 +136,16 @@
          "DSR=0:00 DDSR=8:00",
          "DSR=8:00 DDSR=0:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("SAVEPOINT w"));
-        openBracket();
-        db().exec(QString::fromUtf8(discountable));
-        db().exec(QString::fromUtf8(c.setup));
-        week(c.days);
-        EXPECT_EQ(dsrOf(Sun), QString::fromUtf8(c.beforeBatch));
-        closeBracket();
-        EXPECT_EQ(dsrOf(Sun), QString::fromUtf8(c.afterBatch));
-        db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT w"));
-    }
+    for (const Case& c : cases)
+        runCase(c.name, [&] {
+            openBracket();
+            db().exec(QString::fromUtf8(discountable));
+            db().exec(QString::fromUtf8(c.setup));
+            week(c.days);
+            EXPECT_EQ(dsrOf(Sun), QString::fromUtf8(c.beforeBatch));
+            closeBracket();
+            EXPECT_EQ(dsrOf(Sun), QString::fromUtf8(c.afterBatch));
+        });
 }
 
 TEST_F(DayCalcDsrBank, WindowsRecordedAndClosedDaysKept)
@@ -131,18 +165,42 @@
     EXPECT_EQ(window(Wed), QStringLiteral("2019-01-14|2019-01-20"));
 
     // DSR-to-DSR mode without a later DSR day: nothing is recorded
-    db().exec(QStringLiteral("UPDATE dbo.parametros SET par_modo_calculo_ddsr = 1"));
-    build(E2, Mon, Wed);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbtdescdsr")).toInt(), 0);
-    db().exec(QStringLiteral("UPDATE dbo.parametros SET par_modo_calculo_ddsr = 0"));
-
-    // a closed Sunday keeps its values through the batch
+    runCase("no_later_dsr_day", [&] {
+        db().exec(QStringLiteral("UPDATE dbo.parametros SET par_modo_calculo_ddsr = 1"));
+        build(E2, Mon, Wed);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbtdescdsr")).toInt(), 0);
+    });
+
+    // a closed Sunday keeps its values through the batch, discounted or paid; the same week with the
+    // Sunday left open shows that the batch alone ends the other way
+    const QString paid = QStringLiteral("DSR=7:20 DDSR=0:00");
+    const QString lost = QStringLiteral("DSR=0:00 DDSR=7:20");
+    const auto closeSunday = [&](const QString& dsr, const QString& ddsr) {
+        db().exec(QStringLiteral("UPDATE dbo.calculo SET cal_apontado = 1, cal_dsr = '1900-01-01 %1', "
+                                 "cal_ddsr = '1900-01-01 %2' WHERE cal_func = 1002 AND cal_data = '2019-01-20'")
+                      .arg(dsr, ddsr));
+    };
+    db().exec(QStringLiteral("UPDATE dbo.parametros SET par_minddsr = '0:30'"));
+    runCase("full_week_open", [&] {
+        week({});
+        closeBracket();
+        EXPECT_EQ(dsrOf(Sun), paid);
+    });
+    runCase("full_week_closed_as_lost", [&] {
+        week({});
+        closeSunday(QStringLiteral("00:00"), QStringLiteral("07:20"));
+        closeBracket();
+        EXPECT_EQ(dsrOf(Sun), lost);
+    });
     week({{3, "09:00 12:00 13:00 17:00"}});
-    db().exec(
-        QStringLiteral("UPDATE dbo.calculo SET cal_apontado = 1, cal_dsr = '1900-01-01 07:20', cal_ddsr = '1900-01-01' "
-                       "WHERE cal_func = 1002 AND cal_data = '2019-01-20'"));
+    runCase("late_week_open", [&] {
+        closeBracket();
+        EXPECT_EQ(dsrOf(Sun), lost);
+    });
+    // outside a savepoint: the check after this one needs the DSR table to stay dropped
+    closeSunday(QStringLiteral("07:20"), QStringLiteral("00:00"));
     closeBracket();
-    EXPECT_EQ(dsrOf(Sun), QStringLiteral("DSR=7:20 DDSR=0:00"));
+    EXPECT_EQ(dsrOf(Sun), paid);
 
     // without a bracket, recomputing a discountable employee's days fails with a clear message
     try {
@@ -168,6 +226,11 @@
         // at most a limit: 2:30 overtime, limit 1:00 -> 1:00 to the bank, 1:30 paid
         {"mode_m", "par_bco_tipo = 'M', par_bco_limite_ext = '1:00'", "19:30", "1/0 1:00 Extra Diurna Automática",
          "1:30"},
+        // up to the limit the bank takes just the overtime there is, and nothing is paid
+        {"mode_m_below_limit", "par_bco_tipo = 'M', par_bco_limite_ext = '1:00'", "17:45",
+         "1/0 0:45 Extra Diurna Automática", "0:00"},
+        {"mode_m_at_limit", "par_bco_tipo = 'M', par_bco_limite_ext = '1:00'", "18:00",
+         "1/0 1:00 Extra Diurna Automática", "0:00"},
         // pay at most a limit, the rest to the bank
         {"mode_p", "par_bco_tipo = 'P', par_bco_max_ext = '1:00'", "19:30", "1/0 1:30 Extra Diurna Automática", "1:00"},
         {"mode_p_below_limit", "par_bco_tipo = 'P', par_bco_max_ext = '1:00'", "17:45", "", "0:45"},
@@ -182,20 +245,18 @@
          "1/0 1:06 [1:00] 10 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "0:00"},
     };
     db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_bcohoras = 1 WHERE func_ind = 1001"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("SAVEPOINT b"));
-        db().exec(QStringLiteral("UPDATE dbo.parametros SET %1 WHERE par_ind = 1000").arg(QLatin1String(c.parameters)));
-        typePunches(E1, Wed, QStringLiteral("08:00 12:00 13:00 ") + QLatin1String(c.exit));
-        build(E1, Wed, Wed);
-        EXPECT_EQ(bank(E1, Wed), QString::fromUtf8(c.entries));
-        EXPECT_EQ(
-            db().scalar(QStringLiteral("SELECT dbo.fn_minutetohourlong(dbo.sdt_minutes(cal_extra)) FROM dbo.calculo "
-                                       "WHERE cal_func = 1001 AND cal_data = '2019-01-16'"))
-                .toString(),
-            QString::fromUtf8(c.extra));
-        db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT b"));
-    }
+    for (const Case& c : cases)
+        runCase(c.name, [&] {
+            db().exec(
+                QStringLiteral("UPDATE dbo.parametros SET %1 WHERE par_ind = 1000").arg(QLatin1String(c.parameters)));
+            typePunches(E1, Wed, QStringLiteral("08:00 12:00 13:00 ") + QLatin1String(c.exit));
+            build(E1, Wed, Wed);
+            EXPECT_EQ(bank(E1, Wed), QString::fromUtf8(c.entries));
+            const PgValue extra =
+                db().scalar(QStringLiteral("SELECT dbo.fn_minutetohourlong(dbo.sdt_minutes(cal_extra)) "
+                                           "FROM dbo.calculo WHERE cal_func = 1001 AND cal_data = '2019-01-16'"));
+            EXPECT_EQ(extra.toString(), QString::fromUtf8(c.extra));
+        });
 }
 
 TEST_F(DayCalcDsrBank, BankDebitsEditedDescriptionsAndLeaving)
